The benchmarks time labelling only with one model that stays loaded while the test set is labelled again and again. A tagger run works differently: it loads a model, labels one test file and ends, and it can do so with the test set held whole or a sequence at a time. Please add timings of a single labelling with a freshly loaded model for both ways, on the synthetic files and without the model load in the time. Both should report tokens per second, so that the price of not holding the test set can be read off directly. The existing benchmarks keep their names and what they measure.

BM_LabelTestSet describes itself as reading the test file, building its caches and decoding it. Its Options object is a local of the function, set up with modelPath() before any timing loop, so one set of options, and probably one model with it, serves every round. That is a sound measure of a warm model. It is not what one tagger run pays, because whatever the first round builds from the features is probably still there for the later ones.

The library has two paths for a run that uses its model once. applier::apply takes a lastUse argument that frees the feature keys and the predicate dictionary's lookup table once the caches exist, and applier::applyBySequence labels a file without holding more than a sequence. Both leave the model unfit for another application, so neither can simply replace the call in the warm benchmark. Each round needs a model of its own.

I therefore want one new function, BM_LabelOnce, with a bool that chooses the path, registered twice through BENCHMARK_CAPTURE as held and by_sequence. Two separate functions would repeat the loading and the cleanup, and the two copies could drift apart until the comparison means nothing. Adding an argument to BM_LabelTestSet is the other obvious route, but it would change that benchmark's reported name and mix warm and fresh models under one heading. I leave its code alone and only make its comment say that one model is kept for all rounds.

What gets timed needs some care. applyBySequence expects the file to have been read before, so that labels and predicates already have ids. If I put that first reading in the paused part, the by_sequence figure would leave out a cost that a run really has. So the clock starts right after readModel in both cases. The held case then reads with readDataFile and applies. The by_sequence case reads once with readDataSequences, only counting the sequences, and then lets applyBySequence read the file again. The difference between the two figures thus includes the second reading, which is part of the price of not holding the data.

Loading the model and destroying the objects both happen while timing is paused. The model is reset before the options, since its generator keeps a pointer to them. The held test set is also freed in the paused part, whereas the sequence path probably frees each sequence as it goes, so the held figure is slightly favoured there. I accept that, because the other benchmarks with a paused cleanup treat a run's data in much the same way.

For the rate I count the tokens that come out of labelling and pass the sum to SetItemsProcessed. In the by_sequence case the callback adds each sequence's size. In the held case a loop over testData adds the sizes after the clock stops, and since testData stays empty in the other case, that loop adds nothing there. Take a file with two sequences of 24 tokens and three rounds: both variants pass 144. Today BM_LabelTestSet ends without setting any item count, so the same file yields only a time per round.

The first reading in the by_sequence case passes true for dots, so that it prints one dot per sequence just as readDataFile does. Both variants then carry the same kind of output cost, and SilencedStdout is created before the loop, so the dots and anything readModel prints stay out of the result table. For the synthetic set of 2,000 sequences, the counting lambda gives applyBySequence the value 2,000, which it uses to print the right number of dots if it refuses a sequence.

A benchmark has no assertions, but two things are worth checking when it runs. Both variants should process the same number of tokens per round, because they label the same file, and a second round should succeed, which shows that no spent model is used again. I name the headers for LineSource and Sequence directly, along with the standard ones for the integer types, and I extend the opening comment to cover the single labelling.

@@ -1,8 +1,11 @@
 // Loading a 500k-feature model file (whole, or for a test file) and labelling a test set of CoNLL-2000
-// size (2,000 sequences, 47k tokens, 20 predicates per token, 23 labels).
+// size (2,000 sequences, 47k tokens, 20 predicates per token, 23 labels), with a model kept loaded or,
+// as a tagger run does, once per loaded model (the test set held whole or read a sequence at a time).
 // Decoding alone is timed by decode_benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,8 @@
 #include "bench/silenced_stdout.h"
 #include "bench/synthetic_files.h"
 #include "core/data_reader.h"
+#include "core/line_reader.h"
+#include "core/sequence.h"
 
 namespace {
 
@@ -103,7 +108,8 @@
 }
 BENCHMARK(BM_ReadTestFile)->Unit(benchmark::kMillisecond);
 
-// Reading the test file, building its caches and decoding it.
+// Reading the test file, building its caches and decoding it, with one
+// model kept for all rounds.
 void BM_LabelTestSet(benchmark::State& state) {
     Options options;
     options.modelFile = modelPath();
@@ -120,6 +126,48 @@
 }
 BENCHMARK(BM_LabelTestSet)->Unit(benchmark::kMillisecond);
 
+// One labelling as a tagger run does it: a model is applied once and no
+// more, so every round loads a fresh one outside the timing. Timed are the
+// first reading of the test file, which gives its predicates their ids, and
+// the labelling: of the test set held whole, or of the file read again a
+// sequence at a time. The items are the tokens labelled.
+void BM_LabelOnce(benchmark::State& state, bool bySequence) {
+    const std::string model = modelPath();
+    const std::string test = testPath();
+    SilencedStdout silenced;
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto options = std::make_unique<Options>();
+        options->modelFile = model;
+        auto crf = std::make_unique<CrfModel>();
+        applier::readModel(*crf, *options);
+        DataSet testData;  // stays empty when labelling by sequence
+        state.ResumeTiming();
+        if (bySequence) {
+            std::size_t sequences = 0;
+            readDataSequences(LineSource::file(test), *options, [&](Sequence&) { ++sequences; }, true);
+            applier::applyBySequence(*crf, *options, test, sequences, {}, nullptr, [&](const Sequence& sequence) {
+                benchmark::DoNotOptimize(sequence.data());
+                tokens += static_cast<std::int64_t>(sequence.size());
+            });
+        } else {
+            readDataFile(test, testData, *options);
+            applier::apply(*crf, *options, testData, {}, nullptr, true);
+            benchmark::DoNotOptimize(testData.data());
+        }
+        state.PauseTiming();
+        for (const Sequence& sequence : testData) tokens += static_cast<std::int64_t>(sequence.size());
+        testData = DataSet();
+        crf.reset();
+        options.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(tokens);
+}
+BENCHMARK_CAPTURE(BM_LabelOnce, held, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelOnce, by_sequence, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
